The plug-in tests bury what they check under repeated plumbing. Reading a plug-in's details or an aircraft model means declaring raw character buffers in the test body, the log test handles file streams inline, and the list type and the browser case type are spelled out again at each use. One check is also fragile: the empty result for a missing aircraft proves something only because the buffers still hold the previous answer. Tidy this so that each affected test reads as its expectations. Keep the present expectations and test names, and keep that aircraft check meaningful in its own right.

These tests mix two things: what the host must do, and the C-style mechanics of getting an answer out of it. The interface returns text through caller-supplied buffers, so a test that wants a plug-in's name first declares four arrays. The lifecycle test does this with name, path, signature and description, and the utilities test does it again with file and path. I want the mechanics to live in one spot, so that a test body holds calls and expectations.

The plainest repetition is the type std::vector<std::string>. It stands in the event comparison of the lifecycle test, in the comparison of the message chain, and in the received member of browser_case. In the two comparisons it pushes the first expected event far to the right, and the long lifecycle list then wraps awkwardly. An alias named strings keeps the type identical and gives that space back to the events.

For the plug-in details I use a small struct, plugin_info, with four std::string members, and a function info_of that owns the buffers and fills the struct. The test then compares info.name, info.path, info.signature and info.description. The alternative is to compare one joined string, but then a wrong signature would show up as a mismatch in a longer text. Separate members keep one check per field, as there is now.

The aircraft query gets the same treatment with aircraft_model and nth_aircraft. I could force both queries through one generic buffer wrapper, but the two host functions take different outputs and there are only two of them. Two short functions are easier to follow than a template that hides which argument is which.

The important trap is in the aircraft test. Today the same file and path buffers serve both calls. After the call with index 0, file holds "Kestrel.model" and path holds "/sim/Kestrel/Kestrel.model". The call with index 1 must then replace both with empty strings. If the host wrote nothing for index 1, file would still read "Kestrel.model" and EXPECT_STREQ(file, "") would fail. So the check does have force, but only by way of leftovers.

Moving the buffers into a function gives each call fresh ones, and that could silently weaken the check. With zero-filled arrays, a host that ignored index 1 would yield "" for both fields, and the test would pass for the wrong reason. With uninitialised arrays, the same host would leave the function reading indeterminate characters. Neither is acceptable in a change that is meant to keep the checks as strict as they are.

Therefore both functions start their buffers with the text "not written". For index 1, a host that does its job gives file "" and path "", and the comparisons hold. A host that leaves the outputs alone gives "not written" in both, and both comparisons fail with a message that says what went wrong. The check no longer depends on an earlier call having been made with the same arrays.

The same start value helps the plug-in query a little. At present name, path, signature and description are uninitialised before SKVGetPluginInfo, so an output that the host skipped would be compared as whatever the stack held. With the new function such an output reads "not written", which differs from "first", from "tests.first" and from the other expected texts, so the failure is predictable.

The buffer sizes need care because the host writes through bare pointers. The interface promises buffers of at least 256 bytes for the plug-in texts and 512 for the plug-in path, and at least 512 bytes for both aircraft outputs. I keep exactly those sizes. A larger array would be harmless but would stop the tests from using the smallest buffers that a caller may legally pass.

Replacing EXPECT_STREQ with EXPECT_EQ does not change what is compared. EXPECT_STREQ compares characters up to the terminator, and constructing a std::string from a character array copies up to that same terminator. For the first plug-in, info.path becomes "/a/plugins/first/64/first.svp" and is compared by content with the literal. Comparing the raw arrays with EXPECT_EQ would compare addresses, which is why the conversion has to happen before the check.

In the log test, folder + "/Log.txt" is built twice, once for set_log_file and once for the stream, and text.str() is called in both expectations. I name the path once as log_path and move the stream handling into read_file, which returns the content as a string. The sequence stays: "before" is logged, the file is set, the second text is logged, and only then is the file read. The result must still be "before\nafter, 100% as given\n", and the log must still equal what the file holds.

read_file has a single caller, so it saves no lines by itself. I still prefer it, because the test is about the log reaching its file and three lines of stream work sit between the action and the expectation. It needs no special handling for a file that cannot be opened: the returned text is then empty and the first expectation fails, just as the inline stream version does.

The browser cases name browser_case three times inside ::testing::Values, and the first case has to break across lines at that indentation. I put them in an array, browser_cases, and pass it through ::testing::ValuesIn. Each row then reads as a line of a table: "enabled" with true, 1 and one received name, "disabled" with true, 0 and nothing, "absent" with false, 0 and nothing. The order and the name lambda stay, so the generated test names stay too.

No new test is called for, since this restructures how existing answers are read and the existing expectations already pin them. The point to verify is that each one survives: ten lifecycle events in the same order, four plug-in fields, two message events, three browser cases, two log comparisons and four aircraft comparisons. Everything I add stays local to this test source, so nothing else in the program has to follow.

@@ -16,7 +16,51 @@
 
 using test_host::events;
 
+// Texts in the order in which the host or the plug-ins collected them.
+using strings = std::vector<std::string>;
+
 class plugins : public test_host::fixture {};
+
+// What the host reports about one plug-in.
+struct plugin_info {
+    std::string name;
+    std::string path;
+    std::string signature;
+    std::string description;
+};
+
+// The buffers have the smallest sizes that the interface allows. They start with a text that no
+// test expects, so an output that the host leaves alone fails the comparison.
+plugin_info info_of(SKVPluginID id) {
+    char name[256] = "not written";
+    char path[512] = "not written";
+    char signature[256] = "not written";
+    char description[256] = "not written";
+    SKVGetPluginInfo(id, name, path, signature, description);
+    return {name, path, signature, description};
+}
+
+// What the host reports about one aircraft.
+struct aircraft_model {
+    std::string file;
+    std::string path;
+};
+
+// The buffers start with an unexpected text for the same reason as in info_of.
+aircraft_model nth_aircraft(int index) {
+    char file[512] = "not written";
+    char path[512] = "not written";
+    SKVGetNthAircraftModel(index, file, path);
+    return {file, path};
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // ptr carries the old block in and the host's result out.
 struct alloc_request {
@@ -57,16 +101,14 @@
     skv_host::send_message(SKV_MSG_PLANE_UNLOADED, nullptr);  // nobody is enabled now
     // Start and enable run oldest first, while stop runs newest first and disables each plug-in
     // before stopping it; SKV_MSG_AIRPORT_LOADED shows as 103.
-    EXPECT_EQ(events, (std::vector<std::string>{"first start as 1", "second start as 2", "first enable",
-                                                "second enable", "first message 103 from 0 as 1",
-                                                "second message 103 from 0 as 2", "second disable",
-                                                "second stop", "first disable", "first stop"}));
-    char name[256], path[512], signature[256], description[256];
-    SKVGetPluginInfo(first, name, path, signature, description);
-    EXPECT_STREQ(name, "first");
-    EXPECT_STREQ(path, "/a/plugins/first/64/first.svp");
-    EXPECT_STREQ(signature, "tests.first");
-    EXPECT_STREQ(description, "A test plug-in.");
+    EXPECT_EQ(events, (strings{"first start as 1", "second start as 2", "first enable", "second enable",
+                               "first message 103 from 0 as 1", "second message 103 from 0 as 2",
+                               "second disable", "second stop", "first disable", "first stop"}));
+    const plugin_info info = info_of(first);
+    EXPECT_EQ(info.name, "first");
+    EXPECT_EQ(info.path, "/a/plugins/first/64/first.svp");
+    EXPECT_EQ(info.signature, "tests.first");
+    EXPECT_EQ(info.description, "A test plug-in.");
     EXPECT_EQ(SKVFindPluginBySignature("tests.second"), second);
     EXPECT_EQ(SKVFindPluginBySignature("tests.none"), SKV_NO_PLUGIN_ID);
 }
@@ -83,7 +125,7 @@
     // Drops the start and enable events so only the message chain is compared.
     events.clear();
     SKVSendMessageToPlugin(1, 1, nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"first message 1 from 0 as 1", "second message 2 from 1 as 2"}));
+    EXPECT_EQ(events, (strings{"first message 1 from 0 as 1", "second message 2 from 1 as 2"}));
 }
 
 // One browser state and what the host must then report: whether the signature resolves, the
@@ -93,7 +135,7 @@
     skv_host::browser_state state;
     bool found;
     int enabled;
-    std::vector<std::string> received;
+    strings received;
 };
 
 void PrintTo(const browser_case& c, std::ostream* os) { *os << c.name; }
@@ -112,11 +154,13 @@
     EXPECT_EQ(skv_host::browser_received(), GetParam().received);
 }
 
-INSTANTIATE_TEST_SUITE_P(plugins, browser,
-                         ::testing::Values(browser_case{"enabled", skv_host::browser_state::enabled, true, 1,
-                                                        {"plane/flaps"}},
-                                           browser_case{"disabled", skv_host::browser_state::disabled, true, 0, {}},
-                                           browser_case{"absent", skv_host::browser_state::absent, false, 0, {}}),
+const browser_case browser_cases[] = {
+    {"enabled", skv_host::browser_state::enabled, true, 1, {"plane/flaps"}},
+    {"disabled", skv_host::browser_state::disabled, true, 0, {}},
+    {"absent", skv_host::browser_state::absent, false, 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(plugins, browser, ::testing::ValuesIn(browser_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(plugins, load_failures_are_logged) {
@@ -142,29 +186,27 @@
 TEST_F(plugins, debug_string_goes_to_the_log_and_its_file) {
     const std::string folder = test_host::make_temp_folder();
     SKVDebugString("before\n");
-    skv_host::set_log_file(folder + "/Log.txt");
+    const std::string log_path = folder + "/Log.txt";
+    skv_host::set_log_file(log_path);
     // The % passes through unformatted, and "before", logged before any file was set, must be in
     // the file too.
     SKVDebugString("after, 100% as given\n");
-    std::ifstream file(folder + "/Log.txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "before\nafter, 100% as given\n");
-    EXPECT_EQ(skv_host::log_text(), text.str());
+    const std::string written = read_file(log_path);
+    EXPECT_EQ(written, "before\nafter, 100% as given\n");
+    EXPECT_EQ(skv_host::log_text(), written);
     skv_host::set_log_file("");
     std::filesystem::remove_all(folder);
 }
 
 TEST_F(plugins, utilities) {
     skv_host::set_aircraft("/sim/Kestrel/Kestrel.model");
-    char file[512], path[512];
-    SKVGetNthAircraftModel(0, file, path);
-    EXPECT_STREQ(file, "Kestrel.model");
-    EXPECT_STREQ(path, "/sim/Kestrel/Kestrel.model");
+    const aircraft_model present = nth_aircraft(0);
+    EXPECT_EQ(present.file, "Kestrel.model");
+    EXPECT_EQ(present.path, "/sim/Kestrel/Kestrel.model");
     // Only one aircraft is set, so index 1 yields empty strings.
-    SKVGetNthAircraftModel(1, file, path);
-    EXPECT_STREQ(file, "");
-    EXPECT_STREQ(path, "");
+    const aircraft_model missing = nth_aircraft(1);
+    EXPECT_EQ(missing.file, "");
+    EXPECT_EQ(missing.path, "");
     EXPECT_STREQ(SKVGetDirectorySeparator(), "/");
     SKVEnableFeature("SKV_USE_NATIVE_PATHS", 1);
     EXPECT_TRUE(skv_host::feature_enabled("SKV_USE_NATIVE_PATHS"));
